Redrawing the tray picture does far more arithmetic than the picture calls for. When the window shows the picture at scale 2 or more, rendering still divides and looks up the picture for each window pixel and repeats the same work for each repeated row. Colour conversion searches the format's masks bit by bit for every colour it converts. The comparison of two pictures updates its bounds for each differing pixel. Make rendering and change detection do work in proportion to the picture. The pixels and rectangles that callers get must stay exactly as they are.

The tray icon is a small square picture shown in a window at a whole scale factor. With a scale of 3, each picture pixel covers a block of 3 by 3 window pixels, and nine window pixels always carry the same value. The present code does not use this fact. It treats the window pixel as the unit of work, while all the information sits at picture resolution.

In render_tray_picture_part, the outer loop runs over each window row in shown, and the inner loop over each window column. For each column it computes (x - at.left) / at.scale to find the picture pixel, compares that pixel with last_argb and stores one value. For a picture of side 16 at scale 3 in a 48 by 48 window, this makes 2304 inner steps, each with an integer division by a factor that the compiler cannot know in advance. Only 256 picture pixels stand behind them, and two of every three window rows simply repeat the row above.

The conversion itself also repeats work. The last_argb check saves a conversion while the colour stays the same, but each change to a colour that is not fully transparent calls to_pixel, and to_pixel calls channel three times. Each of those calls walks up from bit 0 to the lowest set bit of its mask. With the default masks 0xff0000, 0xff00 and 0xff, that is 16 plus 8 plus 0 loop steps per conversion, and the answer is the same every time, because the format does not change during a render.

The third piece is changed_tray_rect, which supplies the part to redraw. It visits each picture pixel in turn, and for each one that differs it updates four bounds through std::min and std::max. A difference in the middle of an area already known to have changed cannot move any bound, yet it still pays for all four updates. The tray code for X11 uses this function together with the partial render, so it makes sense to improve the two together.

For the masks, I want to separate finding the layout from using it. A CHANNEL holds the mask, its shift and its largest field value, and channel_of works these out once. A PACKING holds the three channels and the alpha flag of one PIXEL_FORMAT. The render builds one PACKING before its loops, and pack_pixel then needs only arithmetic. to_pixel keeps its signature and becomes a thin wrapper that builds a PACKING for a single pixel, so the conversion rule exists in one place only.

An alternative would be to store the shifts in PIXEL_FORMAT itself. However, that is a public struct that callers fill in with masks, and extra fields would create a second truth that could disagree with the masks. A PACKING that lives only for the duration of a render cannot go stale. A table from ARGB to converted pixel would also be possible, but it seems excessive for a meter that, by the code's own comment, has a handful of colours in runs.

An empty mask needs a little care. Today channel returns 0 for it before any other work. With the split, channel_of returns a default CHANNEL whose max, shift and mask are all 0. pack_channel then computes (value * 0 + 127) / 255, which is 0, so the field is still 0 and no special case is needed in the per-pixel path. The rounding formula is unchanged for all other masks. For example, white in a 565 format still packs to 31, 63 and 31 in its three fields, which is 0xffff.

For the render, the outer loop should take one picture row per step. From window row y I compute py, the picture row it shows, and next, the window row where that picture row stops being shown or where shown ends. The first of these window rows is laid out from the picture, and the others are copied from it with std::copy. The inner loop goes through runs: it advances column while the picture pixels are equal, computes where the run ends in the window, and writes it with one std::fill. The last_argb cache stays, because it still saves a conversion when a new row starts with the colour that ended the previous one.

The delicate case is a part that starts or ends inside a block. Take a picture of side 2 at scale 3 placed at (0, 0) in a 6 by 6 window, with the part {1, 1, 4, 4}. Today, window columns 1 and 2 map to picture column 0, and columns 3 and 4 to column 1. In the new loop, first_column is 0 and end_column is (5 - 1) / 3 + 1, which is 2. If the two pixels differ, the first run fills columns 1 and 2 and ends at 3, and the second is cut at 5. Vertically, row 1 is laid out and row 2 copied, then row 3 is laid out and row 4 copied. These are the same sixteen pixels with the same values, and nothing outside the part is touched.

The loops also have to make progress and stay in bounds. A run always consumes at least one picture column, so its end lies beyond the current x, and std::min with right keeps it inside shown. Because end_column is derived from the last shown window column, the scan for equal pixels never reads beyond the columns that the part needs. When shown is empty, I return before computing the column range, since an empty rectangle says nothing about where the picture lies. At scale 1 no rows are copied, and the gain comes from the runs and the cheaper conversion alone.

In changed_tray_rect, I look for the bounds from the outside. Whole rows are compared with std::equal from the top until one differs. If none does, the result is the empty rectangle, as now. Then the same is done from the bottom, where the differing row top guarantees that the search stops. Between these rows, the scan from the left stops at the leftmost difference known so far, and the scan from the right at the rightmost one, because only pixels outside that range can widen it. Identical pictures still need a full comparison, which is unavoidable without extra knowledge about them.

As an example, take a picture of side 16 that differs only in columns 2 and 3 of row 5. The present loop compares all 256 pixels individually and finds left 2, right 3, top 5 and bottom 5. The new search skips rows 0 to 4 from the top and rows 15 down to 6 from the bottom, then scans only row 5 and stops at column 2 from one side and at column 3 from the other. The bounds are the same, so with scale 2 at (4, 4) the window rectangle is still {8, 14, 4, 2}. The final placing and clipping do not change.

I considered comparing only visible pixels, that is, ignoring differences in the colour bits of fully transparent pixels. That would sometimes give a smaller rectangle, but it would also change what callers get, and this work should not alter any result. For the same reason, neither the premultiplication nor its truncating division by 255 changes; both simply move into pack_pixel.

The tests worth having compare the results with a plain per-pixel reference. For rendering, I would use several scales, including 1, negative offsets from a window smaller than the picture, and parts that cut through blocks on all four sides, and also check that pixels outside the part keep their old values. For formats, 565, an alpha visual and an empty mask should be covered. For the changed rectangle, the useful cases are identical pictures, a single difference in each corner, and two differing rows where the lower row widens the range on both sides.

@@ -5,7 +5,8 @@
  * and hands the whole window to render_tray_picture_part; changed_tray_rect yields a rectangle
  * that can serve as the next call's part. shrink_tray_picture area-averages a picture down for
  * small windows, tray_side_to_request chooses the next requested side, and opaque_rects covers the
- * opaque pixels, all clipped through intersect.
+ * opaque pixels, all clipped through intersect. Rendering takes one picture row at a time: it is
+ * laid out in the first window row that shows it and copied to the others.
  */
 #include "platform/linux/tray_picture.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// Scales an 8-bit channel value into the bits of mask.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+// One colour mask taken apart: the position of its lowest set bit and the field's largest value.
+struct CHANNEL {
+    std::uint32_t mask = 0, max = 0;
+    int shift = 0;
+};
+
+CHANNEL channel_of(std::uint32_t mask) {
+    // An empty mask has max 0, so pack_channel gives 0 for every value.
     if (!mask)
-        return 0;
+        return {};
     // mask is nonzero here, so this finds its lowest set bit; for a 565 green mask 0x7e0, shift is
     // 5 and max is 63.
     int shift = 0;
     while (!(mask >> shift & 1))
         ++shift;
-    const std::uint32_t max = mask >> shift;
+    return {mask, mask >> shift, shift};
+}
+
+// Scales an 8-bit channel value into the bits of the channel's mask.
+std::uint32_t pack_channel(std::uint32_t value, const CHANNEL &to) {
     // Rounds to the nearest step of the field: for mask 0xf800, value 128 gives (3968 + 127) / 255
     // = 16, and 255 gives 31, the field's full value.
-    return (value * max + 127) / 255 << shift & mask;
+    return (value * to.max + 127) / 255 << to.shift & to.mask;
+}
+
+// A PIXEL_FORMAT with its masks taken apart once, for converting many pixels.
+struct PACKING {
+    CHANNEL red, green, blue;
+    bool alpha = false;
+};
+
+PACKING packing_of(const PIXEL_FORMAT &format) {
+    return {channel_of(format.red_mask), channel_of(format.green_mask), channel_of(format.blue_mask),
+            format.alpha};
+}
+
+std::uint32_t pack_pixel(std::uint32_t argb, const PACKING &to) {
+    std::uint32_t a = argb >> 24, r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
+    if (to.alpha) {
+        // Alpha visuals take premultiplied colour, so each channel is scaled by alpha before
+        // packing; opaque pixels (a = 255) pass unchanged.
+        r = r * a / 255;
+        g = g * a / 255;
+        b = b * a / 255;
+    }
+    return pack_channel(r, to.red) | pack_channel(g, to.green) | pack_channel(b, to.blue) |
+           (to.alpha ? a << 24 : 0);
 }
 
 } // namespace
@@ -45,16 +80,7 @@
 }
 
 std::uint32_t to_pixel(std::uint32_t argb, const PIXEL_FORMAT &format) {
-    std::uint32_t a = argb >> 24, r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
-    if (format.alpha) {
-        // Alpha visuals take premultiplied colour, so each channel is scaled by alpha before
-        // packing; opaque pixels (a = 255) pass unchanged.
-        r = r * a / 255;
-        g = g * a / 255;
-        b = b * a / 255;
-    }
-    return channel(r, format.red_mask) | channel(g, format.green_mask) | channel(b, format.blue_mask) |
-           (format.alpha ? a << 24 : 0);
+    return pack_pixel(argb, packing_of(format));
 }
 
 void render_tray_picture(const std::uint32_t *argb, int side, const TRAY_PLACEMENT &at,
@@ -76,23 +102,43 @@
     // index below inside the buffer and the picture.
     const TRAY_RECT shown = intersect(intersect(part, {0, 0, width, height}),
                                       {at.left, at.top, side * at.scale, side * at.scale});
+    if (shown.empty())
+        return;
+    const int right = shown.x + shown.width, bottom = shown.y + shown.height;
+    // The picture columns that shown touches are [first_column, end_column).
+    const int first_column = (shown.x - at.left) / at.scale;
+    const int end_column = (right - 1 - at.left) / at.scale + 1;
+    const auto window_row = [&](int index) {
+        return out.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+    };
+    const PACKING packing = packing_of(format);
     // The meter has a handful of colours, in runs: convert each run once.
     std::uint32_t last_argb = 0, last_pixel = 0;
-    for (int y = shown.y; y < shown.y + shown.height; ++y) {
-        // Each picture row is repeated scale times: window row y maps to picture row (y - top) /
-        // scale.
-        const std::uint32_t *row = argb + (y - at.top) / at.scale * side;
-        std::uint32_t *line = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            const std::uint32_t p = row[(x - at.left) / at.scale];
+    for (int y = shown.y; y < bottom;) {
+        // Window rows y up to next all show picture row py; shown may begin or end among them.
+        const int py = (y - at.top) / at.scale;
+        const int next = std::min(bottom, at.top + (py + 1) * at.scale);
+        const std::uint32_t *row = argb + py * side;
+        std::uint32_t *line = window_row(y);
+        for (int x = shown.x, column = first_column; x < right;) {
+            const std::uint32_t p = row[column];
+            // Go to the end of the run of equal picture pixels; the window shows it up to end.
+            do
+                ++column;
+            while (column < end_column && row[column] == p);
+            const int end = std::min(right, at.left + column * at.scale);
             if (p != last_argb) {
                 last_argb = p;
                 // Fully transparent pixels become 0 whatever their colour bits. The cache starts
                 // at argb 0 mapped to 0, which matches this rule.
-                last_pixel = p >> 24 ? to_pixel(p, format) : 0;
+                last_pixel = p >> 24 ? pack_pixel(p, packing) : 0;
             }
-            line[x] = last_pixel;
-        }
+            std::fill(line + x, line + end, last_pixel);
+            x = end;
+        }
+        // The remaining window rows of this picture row hold the same pixels.
+        for (++y; y < next; ++y)
+            std::copy(line + shown.x, line + right, window_row(y) + shown.x);
     }
 }
 
@@ -108,19 +154,34 @@
                             const TRAY_PLACEMENT &at, int width, int height) {
     if (!before || !after || side <= 0 || at.scale <= 0)
         return {};
-    // Start beyond the bounds so the first difference sets all four; right stays -1 when none
-    // differ.
-    int left = side, top = side, right = -1, bottom = -1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (before[y * side + x] != after[y * side + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        return {};
+    const auto same_row = [&](int index) {
+        return std::equal(before + index * side, before + (index + 1) * side, after + index * side);
+    };
+    // Equal rows at the top and at the bottom lie outside the rectangle.
+    int top = 0;
+    while (top < side && same_row(top))
+        ++top;
+    if (top == side)
+        return {};
+    // Row top differs, so this search stops there at the latest.
+    int bottom = side - 1;
+    while (same_row(bottom))
+        --bottom;
+    // Start beyond the bounds so that row top sets both.
+    int left = side, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t *was = before + y * side, *now = after + y * side;
+        // Only a difference outside the columns found so far can widen them, so each scan stops
+        // at the known bound.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = side - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
     // Differing picture columns 2..3 on row 5, with scale 2 at (4, 4), give the window rectangle
     // {8, 14, 4, 2}.
     return intersect({at.left + left * at.scale, at.top + top * at.scale, (right - left + 1) * at.scale,
